Saving the settings loses things a player has put in the settings file. After the seven fixed lines, blank lines and notes without a usable "Key=Value" form vanish on the next save. An option line too long for a single read comes back with its value cut short, and the cut value is then saved over the full one. When the seven lines read correctly, lines after them that are not options should be written back in their place among the options, and option values should survive at full length. When a key is repeated, the first line should still win.

The part of the file after the seven fixed lines is stored as a vector of key and value pairs called `options`. `read_settings` fills it, `settings_text` writes it back, and `settings_option` and `set_settings_option` search it. A pair can only represent a line with a key, so the reader has nowhere to put any other line and skips it. Because a save writes the file from memory, whatever the reader skips is gone from disk after the next `write_settings`.

The second loss has a different cause. The reader takes a piece of at most `settings_line_size - 1` characters from `read_text_piece`, and a longer line arrives in several pieces. The `line_start` flag correctly stops a later piece from being read as an option of its own. However, the value stored is only what the first piece held, and nothing appends the rest.

This contradicts the declared contract of `settings_option`, which promises the text after the first "=" of the line. It also damages data, since the shortened value is saved like any other. The program does call `write_settings` from the menu and the window procedure, so ordinary play is probably enough to trigger it.

Take a tail of four lines: `Window=800x600`, a blank line, `# arcade stick` and `Fullscreen=1`. Under the present lines `options` ends up with two pairs, and the saved tail is `Window=800x600` followed directly by `Fullscreen=1`. With the new lines the vector holds four entries, and `settings_text` produces the same four lines in the same order.

For the length problem, take `Padding=` followed by 3000 letters. A full piece is 379 characters and the key with its "=" takes 8, so today the stored value has 371 letters and the other 2629 are dropped. With the new lines the text is collected over eight pieces, and the value has all 3000 letters.

I replace the pair with a small struct, `ExtraLine`, which has a flag saying whether the line is an option. I considered using an empty key as the marker, but then `settings_option("")` would return the text of a note. A separate vector for the notes would avoid the flag, but it would lose their position among the options, and a note usually belongs next to the option it describes. One ordered vector keeps the position without extra bookkeeping.

Both lookups now have to check the flag as well as the key. `set_settings_option` still overwrites an existing option where it stands and appends an unknown one at the end, so a new option lands after any trailing notes. `reset_settings` clears the whole vector, so notes disappear from memory together with the options, and the read that follows a reset brings them back from the file.

For long lines I add `read_whole_line`, which joins pieces until the line is complete and drops the line end. The alternative is a larger buffer, but that only moves the cut to another length. The string is now as long as the longest line in the file, which I accept for a small file that belongs to the player.

The test for whether a line goes on needs care. Joining until a "\n" appears looks simpler, but a stray NUL byte makes `strlen` stop before the line end, and the next line would then be glued onto the value. So `line_continues` requires the piece to be full as well as to lack a line end. A line with a NUL in a short piece therefore ends at the NUL, and the line after it is read on its own, whereas the present code sees no line end there and skips that following line.

The seven fixed lines keep their reading by position and by piece, because existing files rest on that layout. This leaves one trap. If the seventh line is longer than a piece, its remainder is still waiting in the file when the tail begins. Today a remainder without "=" is ignored, but once other lines are kept it would be stored as a note and written back on every save. I therefore consume the rest of an overlong seventh line first, which also stops a remainder containing "=" from passing as an option.

Reading twice without a reset is another case that keeping notes makes worse. Options are protected because a key that is already known is not added again, but notes have no key to compare, so a second read would double them. Before reading the tail I remove the notes from an earlier read and leave the options alone, so options set before the read still take precedence over the file, as they do now. `std::remove_if` needs the `<algorithm>` header for this.

The rule for what counts as an option does not change. A line needs an "=" that is not its first character, so `=5` is kept as plain text. A note such as `# see a=b` counts as an option with the key `# see a`, as it does today, and is written back identically. A repeated key is still dropped after its first appearance, because keeping both would leave a stale line beside a value the program may later change. The tail is also still read only when `n` reaches 7.

For a file whose tail holds only options that fit in one piece, each with its own key, the saved text is the same as before. Each entry is still written as key, "=", value and "\n", and a plain line is its text and "\n". A last line without a line end gains one on saving, which is also what happens to options today.

Tests should pin down a few round trips. One is a tail mixing options, a blank line, a note and a line starting with "=", read and written back unchanged. Another is an option whose line is exactly 379 characters, one shorter, and several pieces long, each followed by a second option that must still be found. I also want a case with an overlong seventh line whose remainder contains "=", a case that reads twice before writing, and a check that `settings_option` returns null for a note's text and for an empty key.

@@ -1,5 +1,6 @@
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -53,8 +54,14 @@
     {"Name.1", Field::name, nullptr, 1},
 };
 
-// Options after the seven lines, in the order first met.
-std::vector<std::pair<std::string, std::string>> options;
+// The lines after the seven, in the order first met: the options, and any
+// other line (a note, a blank line), kept only to be written back.
+struct ExtraLine {
+    bool option;
+    std::string key;    // options only
+    std::string value;  // an option's value, or the other line's whole text
+};
+std::vector<ExtraLine> extra_lines;
 
 // A decimal integer as the runtime's %d reads it: leading blanks, an
 // optional sign, digits up to the first other character. False when there
@@ -142,7 +149,7 @@
     return resolve_game_path(created.c_str());
 }
 
-// The settings file's text: the seven lines, then the options.
+// The settings file's text: the seven lines, then the options and other lines.
 std::string settings_text()
 {
     std::string text;
@@ -155,10 +162,39 @@
         }
         text += line;
     }
-    for (const auto& option : options) {
-        text += option.first + "=" + option.second + "\n";
+    for (const ExtraLine& extra : extra_lines) {
+        if (extra.option) {
+            text += extra.key + "=";
+        }
+        text += extra.value + "\n";
     }
     return text;
+}
+
+// True when a line goes on after this piece of it: the piece is full (379
+// characters) and has no line end.
+bool line_continues(const char* piece)
+{
+    const size_t length = std::strlen(piece);
+    return length == settings_line_size - 1 && piece[length - 1] != '\n';
+}
+
+// Reads a whole line, in as many pieces as it takes, less its line end.
+// False at the end of the file.
+bool read_whole_line(std::FILE* file, std::string& text)
+{
+    char piece[settings_line_size];
+    if (!read_text_piece(file, piece, settings_line_size)) {
+        return false;
+    }
+    text = piece;
+    while (line_continues(piece) && read_text_piece(file, piece, settings_line_size)) {
+        text += piece;
+    }
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,14 +220,14 @@
         std::strcpy(plane_name[player], plane_names[0]);
         std::snprintf(player_name[player], sizeof player_name[player], "Player %d", player + 1);
     }
-    options.clear();
+    extra_lines.clear();
 }
 
 const char* settings_option(const char* key)
 {
-    for (const auto& option : options) {
-        if (option.first == key) {
-            return option.second.c_str();
+    for (const ExtraLine& extra : extra_lines) {
+        if (extra.option && extra.key == key) {
+            return extra.value.c_str();
         }
     }
     return nullptr;
@@ -199,13 +235,13 @@
 
 void set_settings_option(const char* key, const std::string& value)
 {
-    for (auto& option : options) {
-        if (option.first == key) {
-            option.second = value;
+    for (ExtraLine& extra : extra_lines) {
+        if (extra.option && extra.key == key) {
+            extra.value = value;
             return;
         }
     }
-    options.emplace_back(key, value);
+    extra_lines.push_back({true, key, value});
 }
 
 void read_settings()
@@ -243,21 +279,29 @@
     if (n >= 2) {
         resolution_index = resolution_index_for_height(res_y);
     }
-    // Our own options: whole lines "Key=Value" after the seventh.
-    bool line_start = true;
-    while (n == 7 && read_text_piece(file, line, settings_line_size)) {
-        const size_t length = std::strlen(line);
-        const bool line_end = length > 0 && line[length - 1] == '\n';
-        const char* equals = std::strchr(line, '=');
-        if (line_start && equals && equals != line) {
-            const std::string key(line, static_cast<size_t>(equals - line));
-            const char* value = equals + 1;
-            const char* value_end = line + length - (line_end ? 1 : 0);
+    // After the seventh: our own options, whole lines "Key=Value", and other
+    // lines, kept as they are.
+    if (n == 7) {
+        std::string text;
+        // The rest of an overlong seventh line is no line of its own.
+        if (line_continues(line)) {
+            read_whole_line(file, text);
+        }
+        // Other lines kept by an earlier read make way for this file's.
+        extra_lines.erase(std::remove_if(extra_lines.begin(), extra_lines.end(),
+                                         [](const ExtraLine& extra) { return !extra.option; }),
+                          extra_lines.end());
+        while (read_whole_line(file, text)) {
+            const size_t equals = text.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                extra_lines.push_back({false, std::string(), text});
+                continue;
+            }
+            std::string key = text.substr(0, equals);
             if (!settings_option(key.c_str())) {
-                options.emplace_back(key, std::string(value, static_cast<size_t>(value_end - value)));
+                extra_lines.push_back({true, std::move(key), text.substr(equals + 1)});
             }
         }
-        line_start = line_end;
     }
     std::fclose(file);
 }
